Let one input binding name several inputs. Today each binding on `InputState` is read as a single key, button or axis name, so zoom cannot sit on both a mouse button and a key, and movement can use only the input service's named axes.

A binding should accept alternatives separated by `|`, such as `Mouse1 | V`. A move axis should also accept two keys separated by `:`, negative direction first, so `Horizontal | J:L` adds keys without losing the stick. For axes, the strongest alternative counts. Look axes take alternatives but not key pairs. Single-name bindings must keep working as they do now.

The helpers `held`, `down` and `axis` each take the whole binding string as one name. `held` and `down` ask `Input::isKnownKey` about it and then read either a key or a virtual button, while `axis` passes it straight to `getAxis`. Nothing splits the string, so the number of inputs behind an action is fixed at one unless the input service itself groups several keys under a button such as "Fire1".

That grouping is not something a designer can extend from here. The input service documents a short list of virtual buttons and five named axes, and a binding can only pick from them. Weapon choice works around this with separate second fields, `nextWeaponPadKey` and `previousWeaponPadKey`, but zoom, reload, crouch and the rest have a single string. Movement is tighter still, because no key name means anything to `getAxis`.

I could follow the weapon example and give every action a second field. That means a new member for each action, a new registration line for each, and still a limit of two. It also does nothing for axes. Putting the alternatives inside the existing string needs no new members, and the registered fields stay the same strings with the same names, so stored scenes keep their shape.

For the separator I want a character that is unlikely to be a key's own name. Comma, slash and semicolon are all keys on a common keyboard, so I avoid them. `|` and `:` are normally typed with Shift, which makes them poor names for a key. I do not want to depend on that entirely for `|`, so `anyAlternative` first checks whether the complete binding is a known key and, if it is, passes it on unsplit.

Compatibility comes down to the path for a binding without `|`. Such a string goes to the reader exactly as written, without trimming, so `held` and `down` make the same choice between key and button as before. An empty binding returns false before anything else is asked, which keeps an unbound action silent. The digit keys also go through `down`; they are single names, so they take the same direct path.

Once there is a `|`, each piece is trimmed of surrounding spaces, because people will naturally write `Mouse1 | V`. Only the outer spaces go, since names such as "Left Shift" contain one. A piece that is empty after trimming, as in `R |`, is skipped rather than passed on as an empty name. A misspelt piece still reaches the input service under its own name and does not stop the other alternatives from working.

Take `zoomKey` set to `Mouse1 | V` with V held. At present `isKnownKey` receives the entire text, which is presumably not a key, so `getButton` is asked for a button called `Mouse1 | V` and most likely answers false. With the split, `Mouse1` is tried first and is not held, then V is tried and is held, so `zoomHold` becomes true. `zoomPress` is true in the frame in which V goes down.

Presses need a decision when one alternative is already held and another goes down. I could treat the action as one switch and suppress the second press, but the key or button that went down really did go down in that frame. Weapon choice already accepts a press from either of its two fields, so counting each press separately is the consistent rule. Two alternatives pressed in the same frame still set one boolean, so they remain a single press. I state this beside `sample`, because code that toggles on a press will see it.

Axes cannot stop at the first match, because a resting stick reads 0 and would hide everything after it. I considered summing the values, but then two alternatives that report the same motion would double it, and the look axes have no limit to catch that. Taking the value with the largest magnitude avoids the doubling. When two values are equally strong and opposite, the first one listed wins, which is predictable and lets the author choose.

A key pair turns two held states into a value: 1 for the second key, -1 for the first, and 0 when neither or both are held. Each side goes through `held`, so a virtual button works there as well as a key. Because the pair is one alternative among others, `Horizontal | J:L` keeps whatever feeds "Horizontal", including a value set by the touch controls, and adds J and L beside it.

Suppose `moveXAxis` is `Horizontal | J:L` and L is held. At present `getAxis` gets the full text, which is not one of the documented axes, so `moveX` is probably 0. Under the new reading "Horizontal" gives 0, the pair gives 1, and `moveX` is 1. If the stick is at -0.4 at the same time, the pair is stronger and `moveX` is still 1. With J and L both held the pair gives 0, so the stick's -0.4 comes through.

I keep key pairs away from the look axes. `lookX` and `lookY` carry pointer motion for the frame, scaled by the input service, and a held key giving a full 1 on every frame would turn the view at a speed that depends on the frame rate. Keyboard looking would need a rate and a time step, which is a different feature. So `axis` stays the plain reader for look, and a separate `moveAxis` understands pairs. The clamp to -1..1 stays in `sample`, next to the comment that explains it.

The work per frame stays small. The helpers now take `std::string_view`, which the reading functions of the input service already accept, so splitting and trimming create no strings. The views point into the component's own binding strings, which outlive the call, and nothing keeps a view afterwards. `<string_view>` and `<cmath>` are included directly, the latter for `std::abs` on floats.

A test should pin down the old behaviour first: default bindings and an empty binding read as before. Then it should inject each alternative of `Mouse1 | V` in turn and expect hold and press from both, and press the second key while the first stays held and expect another press. For movement it should cover each key of a pair, both keys together, and a mixed list where the stick and the keys disagree. A locked state with such bindings should still read empty, since the lock check comes before any binding is read.

@@ -2,11 +2,14 @@
  * Copies the input service's keys, buttons and axes into plain fields once per frame. An engine
  * service holds a list of enabled input states and, on each poll, has those with `readDevice` on
  * sample their bindings. Enabling a component puts it on the list and disabling or destroying it
- * takes it off. A lock overrides sampling by emptying the fields.
+ * takes it off. A lock overrides sampling by emptying the fields. One binding may name several
+ * inputs: alternatives ("Mouse1 | V") and, for the move axes, pairs of keys ("J:L").
  */
 #include "platform/shooter/input_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -57,19 +60,75 @@
     std::vector<Ref<InputState>> states_;
 };
 
-// A binding names a key, or a virtual button ("Fire1") that any of its keys or the touch
-// controls hold.
-bool held(const Input& in, const std::string& key) {
-    // An unbound action reads as not held, as `padUpKey` does by default. A name the input service
-    // knows as a key is read as that key and not tried as a button.
-    if (key.empty()) return false;
-    return Input::isKnownKey(key) ? in.getKey(key) : in.getButton(key);
-}
-bool down(const Input& in, const std::string& key) {
-    if (key.empty()) return false;
-    return Input::isKnownKey(key) ? in.getKeyDown(key) : in.getButtonDown(key);
-}
-float axis(const Input& in, const std::string& name) { return name.empty() ? 0.0f : in.getAxis(name); }
+// Stands between the alternatives of a binding: "Mouse1 | V" is either of the two.
+constexpr char kAlternativeMark = '|';
+// Stands between the two keys of a move axis, the negative direction first: "J:L".
+constexpr char kKeyPairMark = ':';
+
+// Drops the spaces around a name. Those inside it stay, as in "Left Shift".
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Hands the names in a binding to `matches` in order and stops at the first one it accepts.
+// An unbound action has no names and so matches nothing, as `padUpKey` does by default.
+template <class Fn>
+bool anyAlternative(std::string_view binding, Fn matches) {
+    if (binding.empty()) return false;
+    // A single name is passed on exactly as written, and so is a key whose own name has the mark.
+    if (binding.find(kAlternativeMark) == std::string_view::npos || Input::isKnownKey(binding))
+        return matches(binding);
+    for (;;) {
+        const std::size_t mark = binding.find(kAlternativeMark);
+        // A place left empty, as in "R |", is skipped.
+        const std::string_view name = trimmed(binding.substr(0, mark));
+        if (!name.empty() && matches(name)) return true;
+        if (mark == std::string_view::npos) return false;
+        binding.remove_prefix(mark + 1);
+    }
+}
+
+// Each name is a key, or a virtual button ("Fire1") that any of its keys or the touch controls
+// hold. A name the input service knows as a key is read as that key and not tried as a button.
+bool held(const Input& in, std::string_view binding) {
+    return anyAlternative(binding, [&](std::string_view name) {
+        return Input::isKnownKey(name) ? in.getKey(name) : in.getButton(name);
+    });
+}
+bool down(const Input& in, std::string_view binding) {
+    return anyAlternative(binding, [&](std::string_view name) {
+        return Input::isKnownKey(name) ? in.getKeyDown(name) : in.getButtonDown(name);
+    });
+}
+
+// The value furthest from 0 among the alternatives, so a stick at rest does not hide the others.
+// Of two equally strong values the first one listed wins.
+template <class Fn>
+float strongest(std::string_view binding, Fn read) {
+    float best = 0.0f;
+    anyAlternative(binding, [&](std::string_view name) {
+        const float value = read(name);
+        if (std::abs(value) > std::abs(best)) best = value;
+        return false;  // go on to the next name
+    });
+    return best;
+}
+float axis(const Input& in, std::string_view binding) {
+    return strongest(binding, [&](std::string_view name) { return in.getAxis(name); });
+}
+// As `axis`, but a name may also be a pair of keys: -1 for the first, 1 for the second, and 0
+// while neither or both are held.
+float moveAxis(const Input& in, std::string_view binding) {
+    return strongest(binding, [&](std::string_view name) {
+        const std::size_t mark = name.find(kKeyPairMark);
+        if (mark == std::string_view::npos) return in.getAxis(name);
+        const float negative = held(in, trimmed(name.substr(0, mark))) ? 1.0f : 0.0f;
+        const float positive = held(in, trimmed(name.substr(mark + 1))) ? 1.0f : 0.0f;
+        return positive - negative;
+    });
+}
 
 }  // namespace
 
@@ -83,7 +142,8 @@
 // Overwrites every result field, so a press lasts until the next sample and does not need to be
 // consumed. Actions bound to the same key are all set together: with the default bindings Left
 // Shift raises both `sprintHold` and `holdBreathHold`, and choosing between them is left to the
-// readers.
+// readers. Where a binding has alternatives, each of them going down is a press, even while
+// another one is still held.
 void InputState::sample(const Input& in) {
     if (locked_) {
         clear();
@@ -121,9 +181,10 @@
             if (down(in, kDigits[i])) slotPress = i + 1;
     }
     // Each move axis is limited on its own, so a full diagonal of 1 and 1 has a length of about
-    // 1.41. The look axes are pointer motion and are passed on without a limit.
-    moveX = std::clamp(axis(in, moveXAxis), -1.0f, 1.0f);
-    moveY = std::clamp(axis(in, moveYAxis), -1.0f, 1.0f);
+    // 1.41. The look axes are pointer motion and are passed on without a limit. They take no key
+    // pairs: a held key would give a full 1 every frame, and so turn faster at a higher frame rate.
+    moveX = std::clamp(moveAxis(in, moveXAxis), -1.0f, 1.0f);
+    moveY = std::clamp(moveAxis(in, moveYAxis), -1.0f, 1.0f);
     lookX = axis(in, lookXAxis);
     lookY = axis(in, lookYAxis);
 }
@@ -151,6 +212,7 @@
 
 // Bindings are registered as ordinary fields, while the per-frame results are marked hidden. The
 // lock is not registered at all. The list is kept by hand, so a new field needs its own line.
+// Alternatives and key pairs are part of a binding's text and need no fields of their own.
 LONGSHOT_REGISTER(InputState) {
     registerComponent<InputState, Behaviour>("InputState")
         .field("readDevice", &InputState::readDevice)
